When an XmlHandler reports a failure, the stream stops the parser, but the handler can still be called afterwards. If it fails in start() on an empty element such as `<c r="A1"/>`, its end() still runs for that element, and the rest of a text run can arrive the same way. A handler that has just refused a cell then works on from a half-finished state. Once a failure has stopped the document, the handler should get no further start, end or text calls. The error that the stream reports must stay the first reason, with its present wording.

Each of the three content callbacks, start, end and text, has the same shape today. It fetches the XmlStream from the user data, calls the matching XmlHandler method, and then calls stop() if failure() is not empty. None of them looks at the stream's own state before calling the handler. They rely on XML_StopParser to make sure that nothing else arrives.

Expat does not promise that. Its documentation for XML_StopParser says that some callbacks may still follow a stop, because they would otherwise be lost, and it names the end callback of an empty element that was stopped in its start callback. Text is probably exposed too: when the input needs conversion to UTF-8, expat can hand over one run in several pieces from an inner loop, and I do not expect that loop to look for a stop between pieces. The stop takes effect when control returns to the parser's main loop, not at the instant we ask for it.

Take `<c r="A1"/>` with a handler that sets its failure to "too many cells" in start(). Under the present lines, start() runs, stop() stores "too many cells" in m_error and stops the parser. Expat then makes the end callback, and the handler gets end("c") for a cell it has just refused. failure() is still not empty, so stop() runs a second time; it leaves m_error alone and calls XML_StopParser on a parser that is already stopped. With the new lines, the end callback finds m_error set and returns, so the handler sees one start() and nothing after it. The error is "too many cells" in both cases.

Written as `<c r="A1"></c>`, the same cell behaves differently today: the end tag is a separate token, so the parser stops before reaching it and end() does not run. That is the awkward part for anyone writing a handler. Whether end() follows a failed start() depends on how the writer of the document spelled an empty element. After the change both spellings give the handler the same calls.

The reported error is safe already, because stop() assigns m_error only while it is empty. The harm is on the handler's side. The interface describes failures such as too many cells or a cell out of order, and end() is the natural place for a handler to store a finished cell. Running it after a failure could store something from incomplete state, or replace the handler's own failure text with a later one. I could ask each handler to check its own failure first, but then each of them has to know this detail of expat, and the next one written would probably miss it. The stream is the right place for the rule.

Clearing the expat handlers inside stop() would be another way. I prefer not to depend on whether expat reads its handler pointers again in the middle of a token. Testing m_error is plain and needs no new state, since that string is already what marks a stopped stream. The test has to come before the handler call and the failure check after it, in all three callbacks, so I put both in one small template, deliver, which takes the handler call as a lambda. The callbacks then contain only what differs between them, and none of them can miss half of the rule.

The signatures that expat sees do not change, and stop() keeps its behaviour. A handler that does not fail gets the same calls with the same arguments, because m_error is empty throughout. Two comments need to follow: the opening one, which speaks of stopping as if it ended the callbacks, and the one in stop(), which should say what happens to the callbacks still due.

A test should use a handler that records its calls and fails in start() on a chosen element. Feeding an empty element should give a single start in the record, feed should return false, and error() should equal the handler's text. The same document with separate start and end tags should give the same record. A handler that never fails should still get both start and end for an empty element, so that the guard is shown not to swallow ordinary ends.

@@ -1,9 +1,10 @@
 /*
  * Wraps expat as a push parser with namespaces. feed takes a document in pieces, and each element
  * start, element end and text run goes to an XmlHandler under its local name, with the namespace
- * cut off. After every callback the handler's failure is checked and the parser stopped. The first
- * reason, whether from the handler, a document type declaration or the parser itself, becomes the
- * stream's error, and every later feed returns false at once.
+ * cut off. After every handler call the handler's failure is checked, and a failure stops the
+ * parser. Expat can still make callbacks it had due at that point; they do not reach the handler.
+ * The first reason, whether from the handler, a document type declaration or the parser itself,
+ * becomes the stream's error, and every later feed returns false at once.
  */
 #include "plan/xml_stream.h"
 
@@ -46,28 +47,37 @@
 {
     static XmlStream &stream(void *data) { return *static_cast<XmlStream *>(data); }
 
-    static void start(void *data, const XML_Char *name, const XML_Char **attributes)
+    // Makes one call to the handler, then stops the parser if the handler failed. A stopped expat
+    // still makes the callbacks it had due, such as the end of an empty element stopped in its
+    // start; those are dropped here, so a handler hears nothing more once it has failed.
+    template <typename Call>
+    static void deliver(void *data, Call call)
     {
         XmlStream &s = stream(data);
-        s.m_handler.start(localName(name), XmlAttributes(attributes));
+        if (!s.m_error.empty())
+            return;
+        call(s.m_handler);
         if (!s.m_handler.failure().empty())
             s.stop(s.m_handler.failure());
     }
 
+    static void start(void *data, const XML_Char *name, const XML_Char **attributes)
+    {
+        deliver(data, [&](XmlHandler &handler) {
+            handler.start(localName(name), XmlAttributes(attributes));
+        });
+    }
+
     static void end(void *data, const XML_Char *name)
     {
-        XmlStream &s = stream(data);
-        s.m_handler.end(localName(name));
-        if (!s.m_handler.failure().empty())
-            s.stop(s.m_handler.failure());
+        deliver(data, [&](XmlHandler &handler) { handler.end(localName(name)); });
     }
 
     static void text(void *data, const XML_Char *piece, int length)
     {
-        XmlStream &s = stream(data);
-        s.m_handler.text(std::string_view(piece, static_cast<std::size_t>(length)));
-        if (!s.m_handler.failure().empty())
-            s.stop(s.m_handler.failure());
+        deliver(data, [&](XmlHandler &handler) {
+            handler.text(std::string_view(piece, static_cast<std::size_t>(length)));
+        });
     }
 
     static void doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -100,7 +110,8 @@
 void XmlStream::stop(std::string reason)
 {
     // The first reason is kept. Stopping without resume makes the current parse call fail, and
-    // feed reports this reason rather than the parser's own.
+    // feed reports this reason rather than the parser's own. Element and text callbacks that expat
+    // still makes before that call returns find m_error set, and deliver drops them.
     if (m_error.empty())
         m_error = std::move(reason);
     XML_StopParser(m_parser, XML_FALSE);
